The test of every fight under every revenge state checks an unknown state only on a row that showed state 0 just before, where no result picture is visible. A row that wrongly dropped its result picture on an unknown state would still pass. Check the unknown state after each known revenge state, for the revenge button and the result picture, so reused rows are really covered.

The loop shows each fight with state 0, stores the visibility of `revengeControl` in `openRevenge`, then shows the same fight under -1, 0, 1 and 7. State 7 stands for an unknown state, which must leave the revenge look of the row alone. `PVPHistoryCell` promises this for the picture and the button together. The expectation only models the button, though. For state 7, `tried` is false whatever the row showed before, because it looks at the new state alone. That is right only because the row has always just shown state 0, which leaves `resultSprite` hidden.

So the keep rule is half tested. A cell that hides `resultSprite` on an unknown state gives the same result as one that leaves it alone. The button has a smaller weakness: its expected value for state 7 is read back from the cell, so that check relies on what the cell displayed, not on what the fight should have displayed.

I want an outer choice of the state shown before, taken from -1, 0 and 1, and one value for the state whose look should be visible: the earlier state when the new one is 7, otherwise the new one. Both `tried` and `revenge` then follow from that value by the rules already written here. Reading `resultSprite` back next to `openRevenge` would also cover the picture, but it would keep comparing the cell with itself. Adding a single example of a kept picture would be smaller, yet this test claims to cover every state, so the gap belongs here.

Take the lost defence with a change of -6. Today state 7 follows state 0, so the test expects the button visible and the picture hidden, and it never tries another predecessor. If state 1 came first, the present formula would still expect a hidden picture, which contradicts the keep rule. With the new expectation, 1 then 7 requires the picture visible and the button hidden, while 0 then 7 still requires the button visible and the picture hidden. For the won attack, with a change of 9, both stay hidden for every pair, since `defence` is false.

The known states gain from this too, because -1, 0 and 1 are now each checked after every known state, so a leftover button or picture shows up as a failure. That makes twelve pairs per fight, where there are four states today. The failure trace has to name both states, otherwise a failing pair could not be identified. The checks on `rankingLabel` and `arrowSprite` keep their expectations and run for each pair. The comment above the test says that state 0 is shown first, so it has to change as well. I expect the cell to satisfy all of this as it stands, since it follows from its stated rule.

@@ -85,7 +85,8 @@
 
 // Every form of a fight under every revenge state: an attack never offers a revenge, a lost
 // defence offers it while no revenge was tried, and an unknown state keeps the revenge look
-// the row had (here the look of the same fight with state 0, shown first).
+// the row had, button and result picture alike (here the look of the same fight under each
+// known state in turn, shown first).
 TEST_F(PVPHistoryCellTest, EveryFightUnderEveryRevengeState) {
   struct Fight {
     const char* name;
@@ -95,19 +96,23 @@
   const Fight fights[] = {
       {"won attack", 9, 1}, {"lost attack", 0, 1}, {"lost defence", -6, 0}, {"held defence", 0, 0}};
   for (const Fight& fight : fights) {
-    for (int status : {-1, 0, 1, 7}) {
-      SCOPED_TRACE(std::string(fight.name) + ", revenge state " + std::to_string(status));
-      show(fight.rankChange, fight.isAttack, 0);
-      const bool openRevenge = shown("revengeControl");
-      show(fight.rankChange, fight.isAttack, status);
-      const bool defence = fight.isAttack == 0;
-      const bool tried = defence && (status == -1 || status == 1);
-      const bool revenge = status == 7 ? openRevenge : defence && status == 0 && fight.rankChange;
-      EXPECT_EQ(shown("revengeControl"), revenge);
-      EXPECT_EQ(shown("resultSprite"), tried);
-      EXPECT_EQ(text("rankingLabel"),
-                fight.rankChange ? std::to_string(std::abs(fight.rankChange)) : "");
-      EXPECT_EQ(shown("arrowSprite"), fight.rankChange != 0);
+    for (int before : {-1, 0, 1}) {
+      for (int status : {-1, 0, 1, 7}) {
+        SCOPED_TRACE(std::string(fight.name) + ", revenge state " + std::to_string(before) +
+                     " then " + std::to_string(status));
+        show(fight.rankChange, fight.isAttack, before);
+        show(fight.rankChange, fight.isAttack, status);
+        // The state whose look the row must have now.
+        const int look = status == 7 ? before : status;
+        const bool defence = fight.isAttack == 0;
+        const bool tried = defence && (look == -1 || look == 1);
+        const bool revenge = defence && look == 0 && fight.rankChange;
+        EXPECT_EQ(shown("revengeControl"), revenge);
+        EXPECT_EQ(shown("resultSprite"), tried);
+        EXPECT_EQ(text("rankingLabel"),
+                  fight.rankChange ? std::to_string(std::abs(fight.rankChange)) : "");
+        EXPECT_EQ(shown("arrowSprite"), fight.rankChange != 0);
+      }
     }
   }
 }
